In the folder panel, a folder whose name has characters outside Windows-1252 can be activated in `Directory`, but the panel stays where it is and still emits `DirectoryChange`. If a sibling folder is literally named with the question marks, the panel opens that one instead. Choosing a place in `Drive` that no longer exists also emits the signal without moving. The signal should mean that the chosen folder is now shown. Sub-folders the program cannot name should stay listed but greyed out, with a tool tip giving the reason, and such places should not be offered in `Drive`.

The panel keeps its folder in `Current`, a `std::string` in Windows-1252, while Qt gives it folder names in Unicode. `QStringToAnsi` replaces a character the code page cannot hold with "?", so the conversion can silently produce the name of a different folder. Neither `EnterFolder` nor `DriveChange` allows for that. Both convert, call `SetFolder` and then emit `DirectoryChange` unconditionally.

`SetFolder` does protect itself: it returns early when the folder is empty or does not exist, leaving `Current` and the list as they were. However, it returns `void`, so its two callers inside the class never learn that it refused. That is the cause of the false signal. The lossy conversion is one way to trigger it, and a volume that has been unmounted since `Drive` was filled is another.

Take `Current` as "/data/" with a sub-folder "Łódź". Today `dir.cd` succeeds, because it works on the Unicode name. `QStringToAnsi` then turns "/data/Łódź" into "/data/?ód?", `SetFolder` finds no such folder and returns, and `DirectoryChange` is emitted while `Current` is still "/data/". If a folder really named "?ód?" exists beside it, the panel goes into that one instead, which is worse. With the new check, `EnterFolder` returns before `SetFolder` in both situations, so `Current` stays "/data/" and no signal is sent. A folder such as "Müller" fits the code page and is entered and announced as before.

For `Drive`, suppose "/media/stick" is chosen after the stick was unmounted and its mount point removed. The present `DriveChange` only tests that the text is not empty, so it calls `SetFolder`, which refuses, and then emits anyway. In the new version the existence test comes before the signal, so the method returns quietly and `Directory` keeps showing the folder it had.

The natural fix would be for `SetFolder` to return a `bool`, but its declaration is in the header and I want to keep this change inside the implementation. Comparing `Current` before and after the call is not a substitute. Choosing the place already shown is a valid choice that emits today, and a comparison would suppress it. Checking afterwards that `Current` equals the wanted folder fails too: if the folder shown has itself vanished and is chosen again, the strings match although `SetFolder` refused.

So I put the decision into one file-local helper, `ShowableFolder`. It takes a Unicode path and returns the folder in the form `Current` uses, or an empty string when the path is empty, does not exist or cannot be held in the code page. An empty string is a safe refusal because `WithSeparator` always returns at least "/". `SetFolder`, `DriveChange` and `EnterFolder` all use this helper, so they share the same rule. The test for an empty path moves there with its reason: `QDir` takes "" as the working directory.

To detect a lossy name, a second helper, `FitsAnsi`, converts to Windows-1252 and back and compares the result with the input. Searching the converted text for "?" would be wrong, since a folder may legitimately contain a question mark. The round trip handles that case, and `AnsiToQString` is documented to preserve every byte, including the five that the code page leaves undefined. Names that came from the program's own texts therefore always pass.

Refusing silently would leave the user activating an entry that does nothing, so `FillDirectory` should mark it. I prefer disabling it over leaving it out, because a missing folder looks like a fault on the disk. The entry also keeps its row, so the rows of the other entries do not shift. A disabled item is not activated by the view, and a tool tip explains why. `EnterFolder` still needs its own check, because it is public and can be called with any row; a test of the program already calls it directly.

`Drive` is different, since it offers starting points and does not mirror the contents of a folder. A home folder or volume whose path does not fit can never be shown, so `update1Click` leaves it out. The root is always there, so the box is never empty. I do not change what `Drive` displays after a refused choice: it keeps the chosen text until the user picks again or runs "update".

A test should create a temporary folder with sub-folders "Müller" and "Łódź" and count `DirectoryChange`. Entering the row of "Łódź" should leave `Folder()` unchanged and the count at zero, even with a sibling "?ód?", and its item should lack `Qt::ItemIsEnabled`. Entering "Müller" should move the panel and count one signal. For `Drive`, a test can add an item with a path that does not exist, select it and call `DriveChange`, expecting no signal, then select "/" twice and expect one signal each time.

@@ -29,6 +29,24 @@
     // "/", "/home" becomes "/home/", and "/home/" stays as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the program's single-byte texts can hold text unchanged. The way there and back is
+// compared, as a "?" alone proves nothing: it may be part of the name.
+bool FitsAnsi(const QString& text) {
+    return AnsiToQString(QStringToAnsi(text)) == text;
+}
+
+// The folder at path in the form the panel keeps it, or "" when the panel cannot show it: it does
+// not exist, or its name would turn into that of another folder.
+std::string ShowableFolder(const QString& path) {
+    const QDir dir(path);
+    // The empty name needs its own test because QDir takes "" as the working directory, which does
+    // exist.
+    if (path.isEmpty() || !dir.exists()) return {};
+    const QString full = dir.absolutePath();
+    if (!FitsAnsi(full)) return {};
+    return WithSeparator(QStringToAnsi(full));
 }
 
 }  // namespace
@@ -141,18 +159,21 @@
     const QString shown = Drive->currentText();
     Drive->clear();
     Drive->addItem(QStringLiteral("/"));
-    Drive->addItem(QDir::homePath());
+    // A place whose path does not fit the program's texts could not be shown, so it is not offered.
+    if (const QString home = QDir::homePath(); FitsAnsi(home)) Drive->addItem(home);
     // The root is listed already, and findText drops a volume whose path is present, such as a
     // home folder that is its own mount.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && volume.rootPath() != QLatin1String("/") &&
-            Drive->findText(volume.rootPath()) < 0)
+            Drive->findText(volume.rootPath()) < 0 && FitsAnsi(volume.rootPath()))
             Drive->addItem(volume.rootPath());
     if (const int at = Drive->findText(shown); at >= 0) Drive->setCurrentIndex(at);
 }
 
 void TFolderPanel::DriveChange() {
-    const std::string place = QStringToAnsi(Drive->currentText());
+    // A volume may have gone since Drive was filled. The folder shown then stays, and no signal
+    // may claim otherwise.
+    const std::string place = ShowableFolder(Drive->currentText());
     if (place.empty()) return;
     // SetFolder emits nothing, so the signal for a choice made by the user has to come from here.
     SetFolder(place);
@@ -160,11 +181,10 @@
 }
 
 void TFolderPanel::SetFolder(const std::string& folder) {
-    const QDir dir(AnsiToQString(folder));
-    // The empty name needs its own test because QDir takes "" as the working directory, which does
-    // exist. When refused, Current and the list stay unchanged.
-    if (folder.empty() || !dir.exists()) return;
-    Current = WithSeparator(QStringToAnsi(dir.absolutePath()));
+    const std::string shown = ShowableFolder(AnsiToQString(folder));
+    // When refused, Current and the list stay unchanged.
+    if (shown.empty()) return;
+    Current = shown;
     FillDirectory();
 }
 
@@ -175,8 +195,14 @@
     // other name.
     if (!dir.isRoot()) Directory->addItem(QStringLiteral(".."));
     for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        Directory->addItem(name);
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        auto* item = new QListWidgetItem(name, Directory);
+        if (FitsAnsi(name)) continue;
+        // Listed, so that the folder does not seem to be missing, but disabled: the view does not
+        // activate such an item.
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(QStringLiteral("the name has characters that cannot be used here"));
+    }
 }
 
 void TFolderPanel::EnterFolder(int row) {
@@ -185,7 +211,10 @@
     // cd resolves ".." too: from "/a/b/" it leads to "/a". It fails when the folder has vanished
     // since the list was filled, and then nothing changes and no signal is sent.
     if (!dir.cd(Directory->item(row)->text())) return;
-    SetFolder(QStringToAnsi(dir.absolutePath()));
+    // The row may be that of a disabled item, whose folder the panel cannot show.
+    const std::string entered = ShowableFolder(dir.absolutePath());
+    if (entered.empty()) return;
+    SetFolder(entered);
     emit DirectoryChange();
 }
 
